The roster checks only ever see the JSON through a file, where a refused text loads as an empty store. A text with no entries in it, such as one that repeats the members key, passes that check whether the reader refuses it or accepts it. Please have the checks ask parse directly whether the damaged texts are refused, and tie render to the bytes that a save writes. Also cover the text form in memory: an empty and a filled store reading back, cut-off or trailing text, and the largest lease epoch. The program itself should not change.

The loop over damaged texts writes each one to the roster path and expects `RosterStore::load()` to equal `RosterStore{}`. That is the right check for callers of load, because load reports no error and falls back to an empty store. It is a weak check of the reader, though, since the fallback value is also a perfectly legal result of reading a text.

The weakness shows with a concrete input. For `{"members":[],"members":[]}`, a reader that refuses the repeated key makes load return an empty store, and a reader that lets it through returns a store with no members and no tombstones, which is equal to it. The present expectation passes both times. With a text whose bad entry would end up in the list, the two outcomes do differ, so the gap concerns texts that hold no entry at all.

The program already has the means to tell these cases apart. `parse` in the roster header takes a text and returns an optional store, and `render` gives the pretty JSON text of the roster file. Asking `parse` in the same loop settles the question: for the repeated key the load check still sees an empty store, while `EXPECT_FALSE(parse(text))` fails as soon as the reader accepts the text. I keep the load check next to it, because it pins what callers get.

I could instead put an entry into the repeated-key text so that load alone would notice an accepted repeat. That would repair one text and leave the next entry-free text with the same blind spot. Another way would be to save after each damaged text and look for the copy that is set aside, but that tests the save path and needs cleaning up between rounds. Calling the reader is shorter and says exactly what is meant.

Once `parse` and `render` are checked by themselves, they also have to be tied to the file. In the saved-bytes test, the store `s` has just been saved, and the file is compared with a long literal. Comparing `render(s)` with the file just before that means the one literal pins both, with no second copy of it to maintain. For the empty store, I compare `render` with its short text and require `parse` to return a value, so that an empty store is shown to be something other than a refusal.

The filled round trip should use values that could plausibly be lost. The label contains quotes, a backslash, a line feed and a non-ASCII letter, the address is an object whose `id` key comes before `addrs`, and the epoch is `UINT64_MAX`. A tombstone goes along so that both lists carry something. `parse(render(s))` must then equal `s`. I leave out invalid UTF-8 in the label, because the JSON writer replaces such bytes and the result would rightly differ.

The header says that the whole text must be one store, so the boundaries of the text deserve their own cases. Starting from a rendered store that is accepted, dropping the final brace, appending an `x`, or writing the same text twice must each yield nothing. For the epoch, 18446744073709551615 must come back as that number, and 18446744073709551616 must be refused. The field reader for unsigned 64-bit integers accepts only integers in range, and the larger number no longer fits one, so the JSON library most likely hands it over as a floating point value, which that reader rejects as well.

These new cases need no home directory, so they are plain tests in a group of their own instead of using the temporary-home fixture. The description at the top of the file goes through the test groups, so it has to mention this one too. No new include is needed, because `UINT64_MAX` comes with the integer header that the roster header already pulls in. All existing expectations stay as they are, and since only tests are touched, nothing changes for users of the roster.

@@ -2,9 +2,10 @@
  * Checks the roster of known machines, its JSON file and the rules for merging entries. The Roster
  * tests work in a temporary home and follow the file through load and save: unreadable content
  * loads as an empty store, and the next save sets the damaged file aside before writing. The
- * RosterMerge tests work in memory only, where public key and subnet together identify a member
- * and the lease epoch decides which version wins. The last test covers the machine's default
- * label.
+ * RosterText tests cover the same JSON as plain text, where a refused text and an empty store
+ * differ. The RosterMerge tests work in memory only, where public key and subnet together identify
+ * a member and the lease epoch decides which version wins. The last test covers the machine's
+ * default label.
  */
 #include "store/roster.hpp"
 
@@ -56,6 +57,9 @@
   for (const auto& text : damaged) {
     write_file(path, text);
     EXPECT_EQ(RosterStore::load(), RosterStore{}) << text;
+    // Loading alone cannot show that {"members":[],"members":[]} is refused: if it were accepted,
+    // the store would be empty too.
+    EXPECT_FALSE(parse(text)) << text;
   }
   write_file(path, "{}");
   EXPECT_EQ(RosterStore::load(), RosterStore{});
@@ -90,6 +94,8 @@
   // it is indented along with the rest.
   s.members.back().address = fields::Json::parse(R"({"id":"ef","addrs":[{"Relay":"r"}]})");
   ASSERT_TRUE(s.save());
+  // The file holds the rendered text and nothing else, so the literal below pins both.
+  EXPECT_EQ(read_file(perch::roster_path()), render(s));
   EXPECT_EQ(read_file(perch::roster_path()), R"({
   "members": [
     {
@@ -128,6 +134,41 @@
   EXPECT_EQ(RosterStore::load(), s);
 }
 
+// An empty store has a text of its own, and reading it gives a store, not a refusal.
+TEST(RosterText, ParseReadsBackWhatRenderWrites) {
+  const std::string empty = render(RosterStore{});
+  EXPECT_EQ(empty, "{\n  \"members\": [],\n  \"tombstones\": []\n}");
+  ASSERT_TRUE(parse(empty));
+  EXPECT_EQ(*parse(empty), RosterStore{});
+
+  // The label needs escapes and has a letter outside ASCII; the epoch is the largest there is.
+  RosterStore s;
+  s.members = {entry("aa", "home", UINT64_MAX, "a \"b\" \\ \n \xc3\xa9")};
+  s.members[0].address = fields::Json::parse(R"({"id":"aa","addrs":[]})");
+  s.tombstone("home", "bb", "t");
+  ASSERT_TRUE(parse(render(s)));
+  EXPECT_EQ(*parse(render(s)), s);
+}
+
+TEST(RosterText, ParseTakesOneWholeStore) {
+  RosterStore s;
+  s.members = {entry("aa", "home", 1)};
+  const std::string text = render(s);
+  ASSERT_TRUE(parse(text));
+  EXPECT_FALSE(parse(text.substr(0, text.size() - 1)));  // the closing brace is missing
+  EXPECT_FALSE(parse(text + "x"));
+  EXPECT_FALSE(parse(text + text));
+
+  // The largest epoch is read exactly; one more does not fit and is refused.
+  const std::string head =
+      R"({"members":[{"pubkey_hex":"ab","subnet":"home","label":"a","machine_id":"m","last_seen":"5","lease_epoch":)";
+  std::optional<RosterStore> largest = parse(head + "18446744073709551615}]}");
+  ASSERT_TRUE(largest);
+  ASSERT_EQ(largest->members.size(), 1u);
+  EXPECT_EQ(largest->members[0].lease_epoch, UINT64_MAX);
+  EXPECT_FALSE(parse(head + "18446744073709551616}]}"));
+}
+
 // An incoming entry replaces the stored one only if its epoch is higher. Against 5, both 5 and 4
 // are kept out and 6 gets in. The replacement takes the old position, so "bb" stays at index 1.
 // Keys compare by exact case, so "AA" is another member, and so is "aa" in another subnet.
